setGridLines accepts a style number, but the number only decides whether lines appear: 2 and 3 give the same flat silver lines as 1. Anyone driving this grid like the control it stands in for expects 2 to mean inset lines and 3 to mean raised ones. Please make those two styles look engraved and embossed, distinguishable from each other and from flat lines on white cells. Cell text and the dotted frame of the current cell should be laid out clear of the wider lines. Styles 0 and 1 must look as they do today, and any other number should keep drawing flat lines.

setGridLines stores whatever int it is given in gridLines_, yet the painting code treats that member as a boolean. Both inset computations read gridLines_ ? 1 : 0, and paintGridLines never looks at the style at all: it collects one line per column and one per row, sets the pen to kGridLineColour and draws them. The parameter is called style and its type leaves room for several, but only zero and non-zero have any effect.

The missing piece is therefore a translation from the style number to an appearance. Two facts describe an appearance fully here: how many of a cell's last pixels the lines occupy, and which colour each of those pixels has. I put both in a small LineLook value and let lineLook produce it from the number. The painting code then asks for the depth or the colours and does not need to know what 2 or 3 stand for.

The alternative is to test for 2 and 3 inside paintGridLines and again wherever an inset is computed. That repeats the rule that relief lines are two pixels deep in three functions, and the text area or the frame could easily drift away from the lines. With a single source for the depth, paintCells and paintCurrentCell take their inset from the same place that decides how many lines are drawn.

A relief line needs two tones. I take the light as coming from the top left, which is the usual convention for such edges. An inset line is a groove, so its left or upper pixel is in shadow and its right or lower pixel is lit; a raised line is the reverse. For the lit tone I reuse kGridLineColour, 0xC0C0C0, and for the shadow I use 0x808080. Pure white would be the more traditional highlight, but it would vanish on a white cell, and then inset and raised would differ only by the position of a single grey pixel. With silver and grey, both halves can be seen on white and on black.

Take a column 12 pixels wide and a row 19 high, with column 0 and row 0 first in view. Under the present lines, style 2 draws a vertical line at x = 11 and a horizontal one at y = 18, both in 0xC0C0C0, exactly like style 1. With the new lines, style 2 paints x = 10 and y = 17 in 0x808080 and keeps 0xC0C0C0 at x = 11 and y = 18. Style 3 swaps the colours: 0xC0C0C0 at x = 10 and y = 17, then 0x808080 at x = 11 and y = 18. For style 1 the loop runs once with an offset of 0, so it yields the same coordinates and the same colour as before.

The crossings need a deliberate order. If all vertical lines were drawn in both tones and then all horizontal ones, the dark and light halves would cut each other differently in the two directions. I go through the depth from the inside out instead, drawing the vertical and horizontal lines of one tone together. The outermost tone is painted last and runs unbroken through every crossing. In the example above, style 2 leaves the pixel at (10, 17) dark, while (10, 18) and (11, 17) are light, so the corner is symmetric.

The lines still lie inside the cell's own size. The extra pixel is taken from the cell, not added between cells, so columnWidth and rowHeight keep their meaning and setGridLines can go on asking for a repaint without new scroll ranges. Its comment says that lines take the last pixel of each cell, which becomes false for the relief styles, so it has to state both depths and what the numbers mean.

The price is a slightly smaller area for content. paintCurrentCell draws its rectangle with adjusted(0, 0, -1 - inset, -1 - inset), so in a 12 by 19 cell the dotted frame now covers 11 by 18 pixels with flat lines and will cover 10 by 17 with relief ones, clear of both tones. If its inset stayed at 1, the right and bottom sides of the frame would run over the inner line. The inset in paintCells probably serves to keep text off the lines in the same way, so it follows the same depth; centred text may shift by a pixel under styles 2 and 3.

Unknown numbers deserve a decision, because today -1 or 7 draws flat lines. I keep that by letting them fall into the flat case of lineLook; rejecting them or treating them as no lines would change a result that nobody needs changed. The viewer window passes only 1 or 0, so its appearance is unaffected. The declaration documents 0 as none and 1 as flat, and both statements stay true.

Very small cells are the remaining oddity, since setColumnWidth permits a width of 1. The inner line of such a column then falls one pixel to the left, into its neighbour, or to x = -1 for the first column in view. That is harmless, because the outermost vertical lines are drawn afterwards and cover every pixel of one-pixel columns. The dotted frame has no sensible room in cells that narrow, but I do not think that justifies a special case.

The cost stays small. Flat lines still need one drawLines call, and relief lines need two, each with a single pen. The line array moves inside the loop so that each tone starts with an empty one, and its inline capacity of 160 still applies to each pass.

A test should render the viewport with empty white cells of 12 by 19 and read pixels near the first cell's corner. For styles 2 and 3 it should check the two tones at x = 10 and x = 11 on a row away from the crossing, the matching pair at y = 17 and y = 18, and the pixel at (10, 18), which must have the outermost tone. It should also pin that style 1 and an unknown number such as 7 leave x = 10 white and draw kGridLineColour at x = 11, and that style 0 leaves both white. The grid should not have the focus during these checks, so that the dotted frame stays out of the picture.

@@ -21,10 +21,48 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace vextil::viewer {
 
 namespace {
+
+// Grid line styles as the grid control numbers them; setGridLines takes the plain number.
+enum LineStyle {
+    LinesNone = 0,
+    LinesFlat,
+    LinesInset,
+    LinesRaised,
+};
+
+// The darker half of a line in relief. The lighter half has the colour of a flat line, so that
+// both halves stand out from a white cell and from a black one.
+constexpr QRgb kLineShadow = 0x808080;
+
+// How many of a cell's last pixels its lines take, and the colour of each, counted from the outer
+// edge of the cell inwards.
+struct LineLook {
+    int depth = 0;
+    std::array<QRgb, 2> colours{};
+};
+
+// The light comes from the top left. The left and upper side of a groove is therefore in shadow
+// and the other side lit; a ridge is the reverse.
+LineLook lineLook(int style) {
+    constexpr QRgb light = CellGridWidget::kGridLineColour;
+    switch (style) {
+    case LinesNone:
+        return {};
+    case LinesInset:
+        return {2, {light, kLineShadow}};
+    case LinesRaised:
+        return {2, {kLineShadow, light}};
+    case LinesFlat:
+    default: // a number without a style of its own draws flat lines
+        return {1, {light, light}};
+    }
+}
 
 // setCellAlignment stores any byte, so a number outside the enum lands in the default too.
 Qt::Alignment toQt(std::uint8_t alignment) {
@@ -110,8 +148,9 @@
 }
 
 void CellGridWidget::setGridLines(int style) {
-    // Zero means no lines. Lines take the last pixel of each cell, inside its size, so the scroll
-    // ranges stay valid.
+    // 0 means no lines, 2 inset and 3 raised ones; any other number means flat lines. Flat lines
+    // take the last pixel of each cell and lines in relief the last two, inside its size, so the
+    // scroll ranges stay valid.
     gridLines_ = style;
     viewport()->update();
 }
@@ -225,7 +264,7 @@
     // The same font glyph() prepares its texts with; another one would make Qt lay them out again
     // at drawing.
     p.setFont(font());
-    const int inset = gridLines_ ? 1 : 0;
+    const int inset = lineLook(gridLines_).depth;
     const QColor defaultFore = palette().color(QPalette::Text);
     QRgb pen = 0;
     bool penSet = false;
@@ -272,17 +311,22 @@
     const QRect view = viewport()->rect();
     const int bottom = std::min(a.cellsBottom, view.height()) - 1;
     const int right = std::min(a.cellsRight, view.width()) - 1;
-    QVarLengthArray<QLine, 160> lines;
-    for (int c = a.c0; c <= a.c1; ++c) {
-        const int x = (c - a.left + 1) * colWidth_ - 1;
-        lines.append(QLine(x, (a.r0 - a.top) * rowHeight_, x, bottom));
-    }
-    for (int r = a.r0; r <= a.r1; ++r) {
-        const int y = (r - a.top + 1) * rowHeight_ - 1;
-        lines.append(QLine((a.c0 - a.left) * colWidth_, y, right, y));
-    }
-    p.setPen(QColor(kGridLineColour));
-    p.drawLines(lines.constData(), static_cast<int>(lines.size()));
+    const LineLook look = lineLook(gridLines_);
+    // From the inside out: the outermost lines are drawn last and run unbroken through the
+    // crossings.
+    for (int offset = look.depth - 1; offset >= 0; --offset) {
+        QVarLengthArray<QLine, 160> lines;
+        for (int c = a.c0; c <= a.c1; ++c) {
+            const int x = (c - a.left + 1) * colWidth_ - 1 - offset;
+            lines.append(QLine(x, (a.r0 - a.top) * rowHeight_, x, bottom));
+        }
+        for (int r = a.r0; r <= a.r1; ++r) {
+            const int y = (r - a.top + 1) * rowHeight_ - 1 - offset;
+            lines.append(QLine((a.c0 - a.left) * colWidth_, y, right, y));
+        }
+        p.setPen(QColor(look.colours[static_cast<std::size_t>(offset)]));
+        p.drawLines(lines.constData(), static_cast<int>(lines.size()));
+    }
 }
 
 void CellGridWidget::paintCurrentCell(QPainter& p) {
@@ -290,7 +334,7 @@
     const QRect current = cellRect(anchor_.y(), anchor_.x());
     if (current.isEmpty())
         return;
-    const int inset = gridLines_ ? 1 : 0;
+    const int inset = lineLook(gridLines_).depth;
     p.setPen(QPen(palette().color(QPalette::Text), 1, Qt::DotLine));
     p.setBrush(Qt::NoBrush);
     p.drawRect(current.adjusted(0, 0, -1 - inset, -1 - inset));
